The card tests look at the contact only after the whole call has ended. They therefore cannot tell a contact that is updated before the success callback runs from one that is updated just after it. Callers are promised the first, and a page that redraws in its callback would otherwise show old values. Please have the tests check what the contact holds at the moment success runs, for both the older and the newer card. They should also check that the older card leaves the directory name and directory mobile number unset.

The `card` helper starts one of the two card calls with `successInto(outcome)` as the success callback, waits for the outcome and returns it. `successInto` stores the card and marks the outcome as done, but it does not look at the contact. The tests read the contact from `lookup->contact` once `card` has returned. Every check on the contact is therefore about its final state.

The endpoint contract is stricter than that. `QBContactEndpoints` says of its contact lookup that the detail card updates the contact in memory before success runs. This order matters to a caller whose callback redraws from the contact. If it broke, the callback would paint the old values, and this helper would not notice. Callbacks run on the main thread, and the wait runs the event loop there. A copy made straight after the callback, in the same handler, would probably be finished before the wait returns.

Take a contact for `kCard` whose note is "old note", and suppose the copy slips to just after success. With the present helper, the test reads the note after the call, finds "remark+1" and passes. With a snapshot taken inside the callback, the recorded note is "old note" and the check against "remark+1" fails. With the order the contract promises, both readings give "remark+1".

I put the snapshot into `Lookup`, because it already carries the contact and the addresses asked for, and the test keeps it after the call. The helper wraps the callback from `successInto`: it first records the contact, then passes the card on, so the outcome still gets its value, call count and thread flag from the same code as before. Adding the contact to the outcome type would be worse, since that type comes from the shared fixture and knows nothing of contacts. A separate callback in each test would repeat the wrapper and leave the other card tests without the check.

For the form of the snapshot I use `toJson()`. Keeping the shared pointer would not help, because it refers to the same instance and would show later changes too. Copying a few chosen fields would need a new member for each field that a test cares about. The JSON form holds the stored properties under their property names, so one comparison with the contact's later `toJson()` covers them together. In the table tests, the existing checks already pin the final values. Equality with the snapshot then means those values were in place when success ran.

One edge case is a lookup that answers with no contact. The wrapper has to skip the snapshot then, or it would dereference a null pointer. The table in the older card's test has such a case, and it leaves the loop before the new comparison. A failed call takes no snapshot either, so a `Lookup` used twice could still hold the one from its first call. The new test uses it twice, and for that reason it asserts success after each call before it reads anything.

Besides the two comparisons, I want one test with literal values, which does not lean on the later state at all. It runs the older call and then the newer one on the same contact. At the first success the note must be "remark+1", while `enterpriseUserName` and `enterpriseMobile_phone` read as empty. At the second success they must be "李四真名" and "400-800+1". This also pins the difference between the two calls: only the newer card fills the directory fields, so the older one must leave them alone even for a person who has both values.

I copy the snapshots into const objects before indexing them, since the non-const `operator[]` of `QJsonObject` inserts a missing key. The signature of `card` stays as it is, so its existing calls need no change. No further include should be needed, because `QJsonObject` and `QBContactModel` are already in use here.

@@ -109,6 +109,9 @@
         // Left null, this makes the lookup answer that there is no contact to update.
         ContactPtr contact;
         QStringList asked;
+        // The contact's properties at the moment the success callback ran. The calls promise to
+        // update the contact before that, which its state after the call cannot show.
+        QJsonObject atSuccess;
     };
 
     // Runs either card call and waits for it. The argument current reaches the server only when
@@ -123,11 +126,18 @@
             lookup->asked.append(address);
             return lookup->contact;
         };
+        // Takes the snapshot first, then records the outcome as usual.
+        auto onSuccess = [lookup, record = successInto(outcome)](
+                             const QBContactDetailInfoConfig& config) {
+            if (lookup->contact) {
+                lookup->atSuccess = lookup->contact->toJson();
+            }
+            record(config);
+        };
         if (newCard) {
-            api->getNewContactInfoWithEmail(email, current, find, successInto(outcome),
-                                            failInto(outcome));
+            api->getNewContactInfoWithEmail(email, current, find, onSuccess, failInto(outcome));
         } else {
-            api->getContactInfoWithEmail(email, find, successInto(outcome), failInto(outcome));
+            api->getContactInfoWithEmail(email, find, onSuccess, failInto(outcome));
         }
         EXPECT_TRUE(wait(outcome));
         return outcome;
@@ -335,6 +345,8 @@
         EXPECT_EQ(updated->phoneNumbers(), c.phone) << c.name;
         EXPECT_EQ(updated->address(), c.address) << c.name;
         EXPECT_EQ(updated->note(), c.note) << c.name;
+        // All of this was in place when success ran; nothing was copied afterwards.
+        EXPECT_EQ(lookup->atSuccess, updated->toJson()) << c.name;
         // The card carries the same values the contact got.
         EXPECT_EQ(config.name(), c.nickName) << c.name;
         EXPECT_EQ(config.company(), c.company) << c.name;
@@ -388,7 +400,29 @@
         EXPECT_EQ(lookup->contact->quillaNickName(), QStringLiteral("李四 & +")) << c.name;
         EXPECT_EQ(lookup->contact->headChecksum(), QStringLiteral("avatar/li")) << c.name;
         EXPECT_EQ(outcome->value.pcOnline(), 1u) << c.name;
-    }
+        // The directory fields, too, were filled before success ran.
+        EXPECT_EQ(lookup->atSuccess, lookup->contact->toJson()) << c.name;
+    }
+}
+
+// A page redraws from the contact inside its success callback, so the values must be there by then.
+// Both calls run on one contact, which shows what each of them adds.
+TEST_F(QBContactEndpointsTest, TheContactHoldsTheCardWhenSuccessRuns) {
+    auto lookup = std::make_shared<Lookup>();
+    lookup->contact = contact(kCard);
+    lookup->contact->setNote(QStringLiteral("old note"));
+
+    ASSERT_TRUE(card(kCard, lookup, false)->succeeded);
+    const QJsonObject older = lookup->atSuccess;
+    EXPECT_EQ(older["note"].toString(), QStringLiteral("remark+1"));
+    // The older card leaves the directory fields alone.
+    EXPECT_TRUE(older["enterpriseUserName"].toString().isEmpty());
+    EXPECT_TRUE(older["enterpriseMobile_phone"].toString().isEmpty());
+
+    ASSERT_TRUE(card(kCard, lookup, true)->succeeded);
+    const QJsonObject newer = lookup->atSuccess;
+    EXPECT_EQ(newer["enterpriseUserName"].toString(), QStringLiteral("李四真名"));
+    EXPECT_EQ(newer["enterpriseMobile_phone"].toString(), QStringLiteral("400-800+1"));
 }
 
 TEST_F(QBContactEndpointsTest, RepliesOfTheWrongTypesReadAsEmpty) {
